Exporting a hysteria2 node can change its bandwidth a millionfold. A node's upload or download rate stored without a unit means bit/s, because that is how Xray reads it, yet a link's `up` and `down` without a unit mean Mbit/s. Export copies the bare number as it stands, so a node limited to 50000000 bit/s comes back from its own link as 50000000 Mbit/s. An exported link should state the same rate as the node has, so that reading it again gives that rate. Rates stored with a unit should be exported as they are today.

The cause is that one text has two meanings. The comment above `rate_text` says that a rate without a unit is Mbit/s in links, while Xray would read it as bit/s. On the way in, `rate_text` handles this: a value made only of digits and points gets " mbps" behind it before it is stored. On the way out nothing corresponds to it. `link_write_hysteria2` lists `up` and `down` in its `PARAMS` table beside `v2ray_hysteria_up` and `v2ray_hysteria_down`, and `link_write_keyed` writes each setting the node has under its parameter name.

A bare setting is easy to come by. The setting can be saved without a unit, and a rate taken from Xray's final mask probably reaches it as written there, since the final mask uses Xray's own reading. Take `v2ray_hysteria_up` holding "50000000", which is 50 Mbit/s. The present table yields `up=50000000`. When that link is read, `rate_text` finds only digits and returns "50000000 mbps", which is a million times the rate the node had. With the conversion in place, the same setting is exported as "50 mbps", and `rate_text` leaves that alone because it contains letters.

The correction belongs in export. I can't change what a bare `up` means when a link is read, because the clients that write such links mean Mbit/s. Rewriting bare rates as they are imported would not be enough either, since it does nothing for a setting already in the store. The writer is the one point that every exported hysteria2 node passes through, whatever the origin of its rate.

For the unit, the short way would be to append " bps" to the number. I prefer to convert to Mbit/s and write " mbps", because that is the spelling `rate_text` already produces, so the importing side is known to deal with it. Whether the later check of the setting also takes "bps" would still have to be confirmed. The conversion needs no precision beyond six decimals, as one bit/s is 0.000001 Mbit/s. So "1234567" becomes "1.234567 mbps", and trailing zeros are trimmed so that round rates stay readable.

Both directions have to agree on what counts as a bare rate, so the `strspn` test moves out of `rate_text` into `rate_is_bare`, and the new `rate_set_for_link` uses it too. `rate_text` gives the same results as before. The new function replaces the node's field through `node_set_text` just before `link_write_keyed` runs, so the table, and with it the parameter order, stays as it is. The consequence is that the `NodeLink` being exported holds the converted text afterwards. That is an equal rate in another spelling, and the store itself is not written here.

Some inputs need care. An absent or empty rate is not bare, so it is left alone. A rate such as "100 mbps" is not bare either and is exported unchanged. Text such as "1.2.3" passes the character test but is no number; `strtod` stops before its end, and I leave it as it stands instead of turning it into a plausible rate. A fraction of a single bit/s is rounded away, which no real limit depends on.

Length matters too, because the result is built in a fixed buffer of 48 bytes. A numeric rate of more than 40 characters is refused with a reason naming the setting. At 40 characters the converted number takes at most 42, and " mbps" with its NUL takes the remaining 6. Cutting the text instead could drop the unit and bring back the very fault I am removing. This is a new refusal, but only for a number no connection could have.

Tests should pin the round trip. A node with "50000000" for upload and "1500000" for download should export "50 mbps" and "1.5 mbps", percent-encoded as parameters are, and reading that link should store those two texts. A second node with "100 mbps" should export exactly what it does today, and one with no rates should still have neither parameter. I would also cover "0", which becomes "0 mbps", since it is the value where trimming zeros could most easily remove too much.

@@ -5,12 +5,15 @@
 //               &obfs-password=&pinSHA256=&alpn=&fp=&vcn=&mport=&up=&down=&fm=#REMARK
 //
 // Several ports (or mport) are the ports to hop over; up and down without a
-// unit are Mbit/s, as the clients that write them mean; fm is Xray's whole
-// final mask, of which Salamander, the hop ports and the rates are carried.
+// unit are Mbit/s, as the clients that write them mean, while a setting
+// without one is bit/s, as Xray means it, and is exported in Mbit/s; fm is
+// Xray's whole final mask, of which Salamander, the hop ports and the rates
+// are carried.
 #include "node.h"
 
 #include <json-c/json.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
@@ -87,14 +90,43 @@
     return 0;
 }
 
+// Whether a rate is a number alone, without a unit.
+bool rate_is_bare(const char *rate)
+{
+    return rate[0] && strspn(rate, "0123456789.") == strlen(rate);
+}
+
 // A rate without a unit is Mbit/s in links; Xray would read it as bit/s.
 const char *rate_text(const char *rate, char *buffer, size_t size)
 {
-    if (rate[0] && strspn(rate, "0123456789.") == strlen(rate)) {
+    if (rate_is_bare(rate)) {
         snprintf(buffer, size, "%s mbps", rate);
         return buffer;
     }
     return rate;
+}
+
+// The other way: a node's rate without a unit is bit/s, and is put in Mbit/s,
+// to the bit, with the unit said, before a link carries it.
+int rate_set_for_link(NodeLink *node, const char *field)
+{
+    const char *rate = link_or_default(node_get(node, field), "");
+    if (!rate_is_bare(rate))
+        return 0;
+    char *end;
+    double mbits = strtod(rate, &end) / 1e6;
+    if (*end) // "1.2.3" is no number: left as it stands
+        return 0;
+    if (strlen(rate) > 40)
+        return node_refuse(node, "%s is too long a number for a link", field);
+    char text[48]; // at most 42 characters of number, the unit and the NUL
+    size_t length = (size_t)snprintf(text, sizeof text, "%.6f", mbits);
+    while (text[length - 1] == '0')
+        length--;
+    if (text[length - 1] == '.')
+        length--;
+    memcpy(text + length, " mbps", sizeof " mbps");
+    return node_set_text(node, field, text);
 }
 
 // The host and its ports: "host", "host:443", "[v6]:443,5000-6000". The
@@ -217,5 +249,8 @@
         {"vcn", "v2ray_tls_verify_names"}, {"mport", "v2ray_hysteria_hop_ports"}, {"up", "v2ray_hysteria_up"},
         {"down", "v2ray_hysteria_down"},
     };
+    // A bare number would be read back as Mbit/s.
+    if (rate_set_for_link(node, "v2ray_hysteria_up") != 0 || rate_set_for_link(node, "v2ray_hysteria_down") != 0)
+        return -1;
     return link_write_keyed(node, out, "hysteria2://", PARAMS, sizeof PARAMS / sizeof PARAMS[0]);
 }
